The search tree example lists the paths that some x can take, but it never says which x. A reader who wants to check a line, or to see how a value comes back out of the solver, has nothing to go on. Running the example with `--witness` should print after each listed path a binary32 value of x that takes it, in decimal precise enough to give back the same float, or `NaN`. Without arguments the output must stay as it is. Any other argument should produce a usage line on stderr and exit status 2.

At depth 3, `explore` prints `path` with a newline and counts it in `feasible`. That line claims that some x goes this way, yet the x itself is dropped. The solver must have had a model in order to call the path possible, so the information exists at that moment and only has to be read. For an example, this is also the more instructive half: it shows how a floating-point constant is recovered from bits.

The depth 3 branch of `explore` is the right place to read it. `SatSolver::value` throws `std::logic_error` unless the last thing that happened to the solver was a solve that answered sat. As far as I know, `explore` is called for a deeper level directly after such an answer, and only terms are built in between. Printing the witness there, before the function returns and the search goes on, therefore uses the model while it is valid. Collecting witnesses and reading them after the search could not work, because later calls of `solve` replace the model.

For the bits of x, I ask the encoder for the encoding of `x`, blast that term with `blast_bits`, and read each literal through `Cnf::value`. The alternative is to walk `BitBlaster::get_inputs` and guess which input belongs to x, which ties the example to however many constants the encoder makes. `Cnf::value` accepts an input, its negation or a constant, so this relies on the encoding of a plain variable being a bit-vector constant. The encoder's description of leaves says as much, but it is the one assumption I want to confirm by running the example. The side constraints that the call may hand back can be ignored, since x occurs in the first condition and its constraints should already be among the assumptions.

`blast_bits` returns the least significant bit first, so bit i goes to position i of a `std::uint32_t`. The declaration of `x` uses `get_fp_type(8, 23)`, which makes 1 + 8 + 23 = 32 bits, so the pattern fits exactly and no shift goes out of range. `std::bit_cast<float>` then gives the value. I could build a literal with `make_fp_number` and print its SMT-LIB text instead, but three fields of bits are hard to check by hand, while a decimal can be pasted into a C++ program.

Take a path whose text is P and a model in which the bits of x form 0x3F800000. The present code prints `P` and a newline. With `--witness` the line becomes `P: x = 1`, and without it the line is still `P`. If the pattern is 0xFF800001, the new line is `P: x = NaN`.

NaN needs its own case. It is a legitimate witness, because `y > x` is false whenever x is NaN, so the solver may well pick it for a path that takes the else branch there. The canonical NaN of this library has its sign bit set, and streams on some platforms would print that as `-nan`, so I return a fixed text. For every other value I use `max_digits10` significant digits, which is enough to read the same float back. Negative zero keeps its sign in the stream, and infinities print as the stream writes them.

The feature is an option because anything that compares the example's output today should keep passing, and because the chosen x depends on the solver's search. `main` currently takes no parameters and so ignores whatever is passed. Once there is an option, a misspelt one that silently printed the plain list would be confusing. That is why any other argument list gets a usage line on `std::cerr` and status 2, before an `Explorer` is built.

A test should pin down two things. The run without arguments should print the same lines and count as now. The run with `--witness` should print the same paths in the same order, and each printed x, fed through the small program in `float` arithmetic, should take the directions that its line names. The test should not fix particular values of x, since a different solver version may rightly choose others.

@@ -6,9 +6,20 @@
 //
 // and says which of them some x can take. A branch encodes its condition when the search enters it
 // and retracts it when the search leaves, so the encoder never holds more than one path.
+//
+// With --witness it also reads from the solver's model, for each of these paths, an x that takes it.
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/bv/aig.h"
@@ -24,10 +35,16 @@
 
 class Explorer {
  public:
+  /// With `witnesses`, every path is printed with an x that takes it.
+  explicit Explorer(bool witnesses) : show_witnesses(witnesses) {}
+
   /// Explores both directions of `conditions[depth]` and everything below them.
   void explore(std::size_t depth, const Term* y, const std::string& path) {
     if (depth == 3) {
-      std::cout << path << '\n';
+      std::cout << path;
+      // The solver has done nothing since it found this path, so its model is still there.
+      if (show_witnesses) std::cout << ": x = " << read_x();
+      std::cout << '\n';
       ++feasible;
       return;
     }
@@ -79,6 +96,23 @@
     assumptions.resize(mark);
   }
 
+  /// The x of the solver's model, with as many digits as tell any two floats apart.
+  std::string read_x() {
+    std::vector<const Term*> constraints;  // not needed: those of x are assumed already
+    const std::span<const vorn::bv::Lit> bits =
+        blaster.blast_bits(encoder.get_bv_encoding(x, &constraints));
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (cnf.value(bits[i])) pattern |= std::uint32_t{1} << i;
+    }
+
+    const auto value = std::bit_cast<float>(pattern);
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+  }
+
   const Term* number(int value) {
     vorn::IEEEFloat rounded({8, 23}, vorn::IEEEFloat::rounding_mode::nearest_even);
     rounded.self_round(value);
@@ -94,12 +128,19 @@
   const Term* x = terms.make_constant(terms.make_unique_symbol("x", terms.get_fp_type(8, 23)));
   std::vector<int> assumptions;  // what holds on the path down to here
   int feasible = 0;
+  bool show_witnesses;
 };
 
 }  // namespace
 
-int main() {
-  Explorer explorer;
+int main(int argc, char** argv) {
+  const bool witnesses = argc == 2 && std::string_view(argv[1]) == "--witness";
+  if (argc > 1 && !witnesses) {
+    std::cerr << "usage: search_tree [--witness]\n";
+    return 2;
+  }
+
+  Explorer explorer(witnesses);
   explorer.explore(0, explorer.get_x(), "");
   std::cout << explorer.get_feasible() << " of 8 paths can be taken\n";
 }
